While a seam join shows "Arranging topology(1)...", it renumbers every face copied from the second object and reports nothing until the last one is done. With a very large second object the steps-to-go count stands still, no events are pumped, and an Abort waits for the whole phase. Please make this phase report progress and honour an abort as it goes, with the phase's total step count unchanged.

`Run` calls `Renumber`, which loops over all the second object's copied faces, and only afterwards makes a single `AdvancePhase` call for `fb_` steps. Events are pumped and an abort is noticed only inside progress calls. For the whole loop the window is therefore frozen, and its length grows with the number of faces, their corners and, when `HoleMergeEnabled` is set, their holes.

The remedy is to split that one report into several. `Renumber` calls `AdvancePhase` after each 16384 faces, provided another face follows, and passes the stage text already on display. It then closes the phase itself with the steps still unreported and the text "Merging objects done!". If `Run` kept the closing call, it would need to know how much had already been reported, which means an extra member just for bookkeeping. With both calls in `Renumber`, the count stays in one local variable. The stage text is now needed in two functions, so it becomes a named constant and the two uses cannot drift apart. Reporting after each face would pump events far too often, whereas a block of 16384 leaves small joins with exactly the one call they make today.

Pumping events in the middle of a loop is safe only if handlers cannot invalidate what the loop uses. `Renumber` works on the face copies in `faces_`, which the host has not yet taken over, so a change to either source object does not affect them. `holes` is read once before the loop, so a setting that changes during a progress call cannot leave some faces with renumbered holes and others without. `CopyFaces` would probably gain from the same treatment, but it reads arrays that the host owns and that are valid only until the object changes. It would have to fetch them again after each progress call, so I leave it alone.

The total has to stay at `fb_`, because the estimate made for the seam join counts the second object's faces for this phase, dropped ones included. Take 40000 faces in the second object with none dropped. At present there is one call of 40000 steps after the loop. With the new code there are calls of 16384, 16384 and 7232, which again add up to 40000. With 16385 faces and one dropped, 16384 copies are renumbered, no further face follows, and a single call reports 16385, as it does now. Dropped faces are thus always covered by the closing call.

When an intermediate `AdvancePhase` returns false, `Renumber` returns false and `Run` stops before `HandOver`, so the result object is not touched. `AdvancePhase` has already dealt with the error, so `Renumber` must not report another. Tests should pin down three things: the phase's steps sum to `fb_` for face counts just below, at and just above 16384; an abort requested during an intermediate call leaves the result as it was, with one error reported; and a bad vertex index in a later block still gives `e_tsxBAD_INPUT`.

@@ -53,12 +53,18 @@
   uint16_t material_ = 0;
 };
 
+// The text of the renumbering phase, shown again by its calls in between.
+constexpr char kRenumberText[] = "Arranging topology(1)...";
+
+// Faces renumbered between two progress calls of that phase.
+constexpr int32_t kFacesPerReport = 16384;
+
 void SeamMerge::Run() {
   if (!AnnounceStage(progress_, "Merging vertices...")) return;
   if (!MergeVertices() || !AdvancePhase(progress_, int64_t{va_} + vb_, "Merging UV indeces...")) return;
   if (!MergeUVs() || !AdvancePhase(progress_, int64_t{ua_} + ub_, "Merging faces...")) return;
-  if (!CopyFaces() || !AdvancePhase(progress_, int64_t{fa_} + fb_, "Arranging topology(1)...")) return;
-  if (!Renumber() || !AdvancePhase(progress_, fb_, "Merging objects done!")) return;
+  if (!CopyFaces() || !AdvancePhase(progress_, int64_t{fa_} + fb_, kRenumberText)) return;
+  if (!Renumber()) return;  // reports its own steps
   HandOver();
 }
 
@@ -147,9 +153,21 @@
   return true;
 }
 
+// Reports the phase's fb_ steps itself: a call after every kFacesPerReport
+// faces while more follow, so that a large second object shows progress and
+// can be aborted, and a last one with the rest (the dropped faces included).
+// Only copies the merge owns are touched, so the events pumped in between
+// may change the source objects without harm to the loop.
 bool SeamMerge::Renumber() {
   const bool holes = JoinState.HoleMergeEnabled;
+  int32_t unreported = fb_;
+  int32_t sinceReport = 0;
   for (int32_t pos = secondRun_; pos < faces_->Made(); ++pos) {
+    if (sinceReport == kFacesPerReport) {
+      if (!AdvancePhase(progress_, sinceReport, kRenumberText)) return false;
+      unreported -= sinceReport;
+      sinceReport = 0;
+    }
     CtsxFace* face = (*faces_)[pos];
     face->materialIndex = material_;
     const bool ok = RenumberFace(face, holes, [this](CtsxCorner* corners, int32_t count) {
@@ -159,8 +177,9 @@
       ReportError(progress_.view, e_tsxBAD_INPUT);
       return false;
     }
-  }
-  return true;
+    ++sinceReport;
+  }
+  return AdvancePhase(progress_, unreported, "Merging objects done!");
 }
 
 // A refused replacement is reported: the result would otherwise reach the
